When a settings file is damaged, the next save wipes it before writing. Switching the language is enough to lose the saved address, port and serial settings, even if one stray byte is the only fault and the rest is still legible.

Please keep the damaged file's content next to the settings file, so that someone can recover values from it by hand. This should hold for every kind of save. Keep up to three such copies, don't store the same content twice in a row, and never let a failed copy stop the save. What a save writes into the settings file stays as it is.

All four save functions follow the same pattern. They open a `QSettings` for an application key, call `DropIfDamaged(st)`, set their values and call `sync()`. `DropIfDamaged` asks `Damaged(st)`, and when the answer is yes it calls `st.clear()`. After that the file contains just what the current save writes.

The clearing itself is deliberate, and the comment above `DropIfDamaged` gives the reason: a save should replace a damaged file rather than join its junk. The problem is that nothing is kept of what gets replaced. `Damaged` returns one yes or no for the whole file, and its last check, `utf8.hasError()`, is already true for a single bad sequence in otherwise good text. The loss is therefore often much larger than the damage.

Take a file that holds `NetIP=192.168.1.50`, `NetPort=6000` and one line with a broken UTF-8 sequence. The user switches the language, and the window calls `SaveLanguage` with `ChineseGB`. Under the present lines the file then holds `LanguageFlag=ChineseGB` and nothing else, and the address and port are gone from the disk. Under the new lines the settings file ends up the same, but a neighbour with the suffix `.damaged1` holds the previous bytes, including both network values.

I considered salvaging the good values automatically and writing them back. That would change what a save produces, and it would mean trusting values from a file that has just been judged untrustworthy. A port that lost one digit still looks like a port. A person reading the old file can judge that better than this code can, so I keep the bytes and leave the settings file's content as it is today.

Loading is the other place where a copy could be made, but I leave it alone. A load only reads, so the damaged file stays on the disk until something saves. The moment of loss is the `clear()` followed by the write, so the copy belongs directly before it.

The order matters: open, test for damage, copy, clear, write, sync. Today each of the four functions spells out its own part of that sequence, and a fifth one could easily forget the damage step. I move the sequence into one helper, `SaveValues`, which takes the application key and a list of name and value pairs. Each public function then states just its key and its values. `SaveCardUID` still passes `CommandTools` whatever the edition, and `SaveLinkSettings` still writes its five values in the same order. The signatures do not change, so the callers in the main window are unaffected.

The pairs hold a `const char *` name and a `QVariant`. The key constants are already `const char *`, and `setValue` takes a `QVariant` anyway, so an `int`, a `QString` and a `bool` reach the settings with the types they have now. An `initializer_list` is enough because every list is written at the call and consumed before the call returns.

With one fixed name for the copy, a second incident would overwrite the first, and the first may be the file with the useful content. Unlimited copies would litter the user's configuration directory. I keep three, numbered by age, with 1 the newest. On a fourth incident the copy numbered 3 is deleted, 2 becomes 3, 1 becomes 2, and the new content takes number 1. When some of these files do not exist yet, the corresponding `QFile::remove` or `QFile::rename` simply returns false and does no harm.

Rotating first and copying afterwards would be risky, because a full disk could then cost the oldest copy without gaining a new one. So the copy goes to number 0 first, and the older ones move only once `QFile::copy` has succeeded. `QFile::copy` refuses to overwrite an existing target, so a leftover number 0 from an interrupted run is removed beforehand. The last step of the rotation renames 0 to 1.

One case could defeat the limit. If the settings file itself cannot be written while its directory can, the save fails at `sync()` and the file stays damaged. Every later save would then copy the same bytes again, and after three saves the older, different copies would be pushed out. Comparing the damaged file with copy number 1 first, and returning when the bytes match, prevents that. The comparison sits in its own small function so that both files are closed again before any rename, which matters on Windows.

A failed copy is not reported and does not block anything. The save functions return `void`, and the user's new setting is worth more than the backup. If the file cannot be read, or the directory accepts no new file, `SetAside` returns and `clear()` runs exactly as it does now. Where the platform keeps native settings in the registry, `fileName()` does not name a file that `QFile` can open, so no copy is made there and the save proceeds as before.

A healthy file never reaches the new branch. `SaveValues` sets the given values and syncs, and the other keys in the file stay, just as they do today. The extra cost for an ordinary save is nil, because the comparison and the copy happen only after `Damaged` has said yes.

A test should redirect the settings location to a temporary directory and write a file with legible values plus a bad byte. It should then call each of the four save functions in turn on such a file, and check that the `.damaged1` file matches the old bytes exactly and that the settings file holds just the newly saved values. Four incidents with different content should leave three copies, newest first, with the first content gone. A save on a healthy file should create no copy and keep the unrelated keys. Finally, when `.damaged1` already has the same bytes as the damaged file, a save should leave the set of copies unchanged.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace SettingsKeys;
 
@@ -57,11 +61,53 @@
     return utf8.hasError();
 }
 
-// What a save writes replaces a damaged file rather than joining its junk.
-void DropIfDamaged(QSettings &st)
+// How many damaged files are kept next to the settings file they came from.
+constexpr int DamagedKept = 3;
+
+// The name a damaged file is kept under: 1 is the newest, DamagedKept the oldest, and
+// 0 a copy that has not taken its place yet.
+QString DamagedName(const QString &path, int age)
 {
-    if (Damaged(st))
+    return path + QStringLiteral(".damaged") + QString::number(age);
+}
+
+bool SameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Keeps a copy of a damaged file, so that values still legible in it can be recovered
+// by hand. When no copy can be made, the save goes on all the same.
+void SetAside(const QString &path)
+{
+    // A save that could not replace the file leaves it to the next one: one copy is enough.
+    if (SameContent(path, DamagedName(path, 1)))
+        return;
+    const QString fresh = DamagedName(path, 0);
+    QFile::remove(fresh);
+    // The older copies move only once the new one is complete.
+    if (!QFile::copy(path, fresh))
+        return;
+    QFile::remove(DamagedName(path, DamagedKept));
+    for (int age = DamagedKept; age > 0; --age)
+        QFile::rename(DamagedName(path, age - 1), DamagedName(path, age));
+}
+
+// Writes the values under one application key; other values there stay. A damaged file
+// is set aside first, and what is written replaces it rather than joining its junk.
+void SaveValues(const QString &key, std::initializer_list<std::pair<const char *, QVariant>> values)
+{
+    QSettings st{QLatin1String(Organization), key};
+    if (Damaged(st)) {
+        SetAside(st.fileName());
         st.clear();
+    }
+    for (const auto &[name, value] : values)
+        st.setValue(QLatin1String(name), value);
+    st.sync();
 }
 
 }  // namespace
@@ -100,37 +146,27 @@
 
 void SaveLinkSettings(const ToolEdition &edition, const ToolSettings &s)
 {
-    QSettings st{QLatin1String(Organization), SettingsKey(edition)};
-    DropIfDamaged(st);
-    st.setValue(QLatin1String(Type), s.type);
-    st.setValue(QLatin1String(NetPort), s.netPort);
-    st.setValue(QLatin1String(NetIp), s.netIp);
-    st.setValue(QLatin1String(ComBaudRate), s.comBaudRate);
-    st.setValue(QLatin1String(ComPortName), s.comPortName);
-    st.sync();
+    SaveValues(SettingsKey(edition), {
+        {Type, s.type},
+        {NetPort, s.netPort},
+        {NetIp, s.netIp},
+        {ComBaudRate, s.comBaudRate},
+        {ComPortName, s.comPortName},
+    });
 }
 
 void SaveLanguage(const ToolEdition &edition, const QString &flag)
 {
-    QSettings st{QLatin1String(Organization), SettingsKey(edition)};
-    DropIfDamaged(st);
-    st.setValue(QLatin1String(LanguageFlag), flag);
-    st.sync();
+    SaveValues(SettingsKey(edition), {{LanguageFlag, flag}});
 }
 
 void SaveCardUID(const QString &uid)
 {
     // The factory card is kept under the command-tools key whatever the edition.
-    QSettings st{QLatin1String(Organization), QLatin1String(CommandTools)};
-    DropIfDamaged(st);
-    st.setValue(QLatin1String(CardUid), uid);
-    st.sync();
+    SaveValues(QLatin1String(CommandTools), {{CardUid, uid}});
 }
 
 void SaveReconnect(const ToolEdition &edition, bool on)
 {
-    QSettings st{QLatin1String(Organization), SettingsKey(edition)};
-    DropIfDamaged(st);
-    st.setValue(QLatin1String(Reconnect), on);
-    st.sync();
+    SaveValues(SettingsKey(edition), {{Reconnect, on}});
 }
